CBaseMiniGame carries the same work twice in several places. The opening and closing fades are two near-identical blocks, and the swap between the "Shut" and "Opened" pictures is spelled out both when a frame starts and when it opens. LoadFrame also mixes loading the window model, loading the buttons form and wiring the buttons in one long body, with a manual delete on the failure path. Please simplify this so that each rule stands in one place and is safer to change. Frames must load, fade, open, log and return exactly as they do today.

I start with the two fades in UpdateFrame. While mPhase is kOpening, mScreenAlpha goes down by dt, is set to 0 once it is at or below 0, and the phase becomes kSteady. While mPhase is kClosing, the same steps run with the sign, the comparison and the limit turned round. The only real difference is that the opening fade calls ShowRules at its end. A reader has to compare the two blocks line by line to find that out.

The second repetition is the picture pair. Where the frame opens, mShut is hidden and mOpened is shown. In StartGame the opposite happens, with a null test on each pointer. These are two directions of one operation, and a change to one of them, such as a further picture to switch, would easily miss the other.

LoadFrame has a different problem: it does three jobs in sequence. It creates and places the window model, it creates and places the form, and then it looks up the buttons. The error exits of the first two jobs sit ahead of the steps of the third. The window is held by a plain pointer until its model has loaded, so the failure branch needs an explicit delete and a comment that justifies it. Any further early exit before the assignment to mWindow would need the same delete again.

I want small functions in the unnamed namespace of this source file, next to Clicked. Private member functions would be the other obvious home, but they would have to be declared in the class, and these steps do not need the class. The fade needs a float and a step, the picture swap needs two pointers, and the two loaders need the game core and a flag or a path. Keeping them local leaves the interface seen by the puzzle classes unchanged.

For the fade I choose FadeTo, which takes the alpha by reference, the end value and dt, and returns true once the alpha has reached the end. It works out the direction from the two values, so no separate sign has to be passed and kept consistent with the end. Because std::max or std::min returns the end value itself when the step would overshoot, the comparison with == is exact and needs no tolerance.

Take an opening frame at alpha 0.25 with a dt of 0.5. Today the subtraction gives -0.25, the second test sets 0, the phase becomes kSteady and the rules show. With FadeTo, std::max(-0.25, 0) gives 0, the function returns true, and the same phase change and ShowRules call follow. With a dt of 0.125 both forms give 0.125 and the frame stays in kOpening.

The closing direction mirrors this. At alpha 0.75 a dt of 0.5 gives 1.25 today, which is then set to 1 and ends the fade; std::min(1.25, 1) gives the same 1. An alpha that already stands at 1 when the closing begins also ends on the first update in both forms, since std::min(1 + dt, 1) is 1 for any dt that is not negative. The hard stop of a frame that never got lighter therefore still takes one update.

The equivalence rests on two assumptions. The frame time must not be negative, and the alpha must start between 0 and 1. Inside the fades the second one holds by itself, because neither direction passes its end. For a negative dt, or an alpha that some derived class pushes outside the range, the results could differ, but neither makes sense for a fade, and I expect no caller to do it. It is still worth a quick check that no puzzle class writes mScreenAlpha in that way.

The phase tests stay explicit for kOpening and kClosing. I could treat anything other than kSteady as a fade, which would be shorter, but it would turn any other phase value into a closing fade, whereas today such a value leaves the alpha alone. ShowRules must also remain behind the assignment of kSteady, so that the order of the two effects does not change.

For the window I use a LoadWindow function that returns a std::unique_ptr. On failure it logs the same "minigame fail load model" message and returns null, and the smart pointer destroys the half-made object. On success it still moves the model by 250 along y. LoadFrame then releases the pointer into mWindow, because the window is owned through mResources from there on. Turning mWindow itself into a smart pointer is not an option, since its type belongs to the class and mResources already frees it.

LoadButtons takes over the form in the same way. An empty path logs the "MiniGame XML is NULL!" error and a form that does not load logs the "Load custom MiniGameMenu" warning; both give null. A form that loads is placed at the same offset of 300 and gets the same world matrix. Assigning a null result to mForm is harmless, because LoadFrame has already reset it, and the button pointers have already been nulled.

The results of LoadFrame need particular care, because the two failures are not equal. Without the window it returns E_FAIL, and without the form it returns 0 and leaves a frame with a window and no buttons. That is why LoadFrame asks for the window first and only then for the form. With an empty path and a good model, the window still loads and the call still returns 0; with a missing model, the path is never examined, just as now.

SetOpened handles the picture pair with one flag for the direction. It keeps the null tests that StartGame needs, since a form can lack either picture or there can be no form at all. The opening path dereferences both pointers without a test at that point, so the tests make no difference there. The order also stays the same: mShut is set before mOpened in both directions, which matters because a control passes its visibility on to its children.

The frame tests start a bare frame and load a frame from a form file, so they already exercise part of this. What a test should pin down is the following: both fades land exactly on 0 and 1 after an oversized dt, the rules show once when the opening ends, and an empty form path gives 0 with a window and no form. A restart after an opening should show "Shut" again and hide "Opened". None of these expectations should differ between the present code and the simplified one.

@@ -1,5 +1,7 @@
 // The mini-game frame: its window model and buttons form, the opening and closing fades, the rules box.
 #include "MiniGame/BaseMiniGame.h"
+
+#include <algorithm>
 
 #include "Interface/HintMenu.h"
 #include "Profiles/UserInfo.h"
@@ -27,6 +29,51 @@
   return button && (button->GetEvent() & qivgame::kGuiEventClicked) != 0;
 }
 
+// Moves the alpha by dt towards the end value without passing it. True once it is there.
+bool FadeTo(float& alpha, float end, float dt) {
+  if (alpha > end) {
+    alpha = std::max(alpha - dt, end);
+  } else {
+    alpha = std::min(alpha + dt, end);
+  }
+  return alpha == end;
+}
+
+// Shows one picture of the pair and hides the other. The form may lack either of them.
+void SetOpened(qivgame::CGUIBaseObject* shut, qivgame::CGUIBaseObject* opened, bool open) {
+  if (shut) shut->SetVisible(open ? 0 : 1);
+  if (opened) opened->SetVisible(open ? 1 : 0);
+}
+
+// The darkening window model in its place, or null (logged) when the model does not load.
+std::unique_ptr<qivgame::CStaticObject3D> LoadWindow(qivgame::CGameCore* core, qivgame::DWORD flags) {
+  auto window = std::make_unique<qivgame::CStaticObject3D>(core);
+  if (window->LoadModel(L"minigame_window.QIVM", L"Alpha_ekran", flags, 0) <= 0) {
+    QIV_ERROR(L"minigame fail load model %s", L"Alpha_ekran");
+    return nullptr;
+  }
+  qivmath::Vec3 p = window->GetPosition3D();
+  p.y += 250;
+  window->SetPosition3D(p);
+  return window;
+}
+
+// The buttons form in its place, or null (logged) without a path or when the form does not load.
+std::unique_ptr<qivgame::CGUIForm> LoadButtons(qivgame::CGameCore* core, const std::wstring& formPath) {
+  if (formPath.empty()) {
+    QIV_ERROR(L"MiniGame XML is NULL!");
+    return nullptr;
+  }
+  auto form = std::make_unique<qivgame::CGUIForm>(core, nullptr);
+  if (form->Load(formPath.c_str(), 3, 0) < 0) {
+    QIV_WARN(L"Load custom MiniGameMenu");
+    return nullptr;
+  }
+  form->AddPosition3D({0, 300, 0});
+  form->SetWorldMatrix3D(qivmath::Mat4());
+  return form;
+}
+
 }  // namespace
 
 // An empty slot is skipped and does not count as a failure. The loop goes on after a failed
@@ -99,30 +146,11 @@
   mResources.DeleteAll();
   mForm.reset();
   mCloseButton = mSkipButton = mHintButton = mShut = mOpened = nullptr;
-  // Held by a plain pointer until the model has loaded, hence the delete on failure; once it is in
-  // mWindow, mResources frees it.
-  auto* window = new qivgame::CStaticObject3D(GetGameCore());
-  if (window->LoadModel(L"minigame_window.QIVM", L"Alpha_ekran", static_cast<qivgame::DWORD>(mModelFlags + 8), 0) <= 0) {
-    delete window;
-    QIV_ERROR(L"minigame fail load model %s", L"Alpha_ekran");
-    return qivcore::E_FAIL;
-  }
-  mWindow = window;
-  qivmath::Vec3 p = mWindow->GetPosition3D();
-  p.y += 250;
-  mWindow->SetPosition3D(p);
-  if (formPath.empty()) {
-    QIV_ERROR(L"MiniGame XML is NULL!");
-    return 0;
-  }
-  auto form = std::make_unique<qivgame::CGUIForm>(GetGameCore(), nullptr);
-  if (form->Load(formPath.c_str(), 3, 0) < 0) {
-    QIV_WARN(L"Load custom MiniGameMenu");
-    return 0;
-  }
-  form->AddPosition3D({0, 300, 0});
-  form->SetWorldMatrix3D(qivmath::Mat4());
-  mForm = std::move(form);
+  // Released into mWindow, because mResources frees it from there.
+  mWindow = LoadWindow(GetGameCore(), static_cast<qivgame::DWORD>(mModelFlags + 8)).release();
+  if (!mWindow) return qivcore::E_FAIL;
+  mForm = LoadButtons(GetGameCore(), formPath);
+  if (!mForm) return 0;
   mCloseButton = mForm->GetChild(L"BClose");
   mSkipButton = mForm->GetChild(L"BSkip");
   mHintButton = mForm->GetChild(L"BHint");
@@ -148,19 +176,11 @@
 void CBaseMiniGame::UpdateFrame(float dt, qivgame::CMouseCursor* cursor) {
   // The alpha moves by dt, so a full fade takes one second. Both fades end in kSteady; mClosing
   // tells an open frame from a finished one. The change of phase makes the rules show once.
-  if (mPhase == kOpening) {
-    if (mScreenAlpha > 0) mScreenAlpha -= dt;
-    if (mScreenAlpha <= 0) {
-      mScreenAlpha = 0;
-      mPhase = kSteady;
-      ShowRules();
-    }
-  } else if (mPhase == kClosing) {
-    if (mScreenAlpha < 1) mScreenAlpha += dt;
-    if (mScreenAlpha >= 1) {
-      mScreenAlpha = 1;
-      mPhase = kSteady;
-    }
+  if (mPhase == kOpening && FadeTo(mScreenAlpha, 0, dt)) {
+    mPhase = kSteady;
+    ShowRules();
+  } else if (mPhase == kClosing && FadeTo(mScreenAlpha, 1, dt)) {
+    mPhase = kSteady;
   }
   if (mWindow) mWindow->SetAlpha(mScreenAlpha);
   if (mForm) mForm->Update(dt, cursor);
@@ -185,8 +205,7 @@
     mSteadyTime += dt;
     if (!before || mSteadyTime < kOpeningDelay) return;
   }
-  mShut->SetVisible(0);
-  mOpened->SetVisible(1);
+  SetOpened(mShut, mOpened, true);
   if (gSoundSys) (void)gSoundSys->Play(L"I_Klik", 0.0f, 1);
 }
 
@@ -205,8 +224,7 @@
   if (mWindow) mWindow->SetAlpha(mScreenAlpha);
   if (mForm) mForm->ClearState();
   mSteadyTime = 0;
-  if (mShut) mShut->SetVisible(1);
-  if (mOpened) mOpened->SetVisible(0);
+  SetOpened(mShut, mOpened, false);
   return 0;
 }
 
